The font tests draw their text in white, so a font that ignored the colour passed to draw would still pass the pixel checks. Check that text appears in exactly the requested colour, and that a second draw in another colour uses its own.

The helper drawText always passes Vector4f(1, 1, 1, 1) to font.draw, and expectLit accepts only 255, 255, 255 inside a glyph and black elsewhere. White is the one colour that cannot show whether pColor matters: if draw dropped the argument and left the glyphs white, the comparison would still succeed. Callers pass a colour on every draw, so it deserves the same pixel-exact check as the glyph cells.

I prefer to extend the two helpers rather than write a separate pixel loop in a new test. The area scan and the failure report in expectLit are already what I need; only the expected colour is fixed. A trailing color parameter on drawText and an ink parameter on expectLit, both defaulting to white, leave the existing calls with their present meaning. The ink needs alpha 0, because expectLit sets got.a to 0 before it compares whole Rgba values. I state that in the comment, since an ink with alpha 255 would fail at every lit pixel.

The new test draws "AB" at (40, 100) in magenta and then in green. Pixel (41, 98) lies inside the block of 'A'. Today the helper can only request white there and expects 255, 255, 255. With Vector4f(1, 0, 1, 1) the test expects 255, 0, 255, so a font stuck on white fails on the green channel. The second draw uses Vector4f(0, 1, 0, 1) and expects 0, 255, 0, which also catches a colour kept from the first draw. Between them the two colours switch each of red, green and blue both on and off, so swapped green and blue channels would fail as well.

I use only 0 and 1 as components and keep alpha at 1. Fractional values would bring in rounding, and a translucent colour would depend on the font's blend function, which still has to be checked before a test pins it down. On the black background that drawText clears, opaque full-strength colours should come out exact.

@@ -39,20 +39,22 @@
     writePng("font.png", makeImage(128, 128, sheetPixel));
   }
 
-  // Draws `text` with the origin at (ox, oy) on black.
-  void drawText(Font& font, const std::string& text, float ox, float oy, float zoom = 1.0f) {
+  // Draws `text` in `color` with the origin at (ox, oy) on black.
+  void drawText(Font& font, const std::string& text, float ox, float oy, float zoom = 1.0f,
+                const mathbase::Vector4f& color = mathbase::Vector4f(1, 1, 1, 1)) {
     pixelSpace();
     clear(0, 0, 0);
     glTranslatef(ox, oy, 0);
-    font.draw(text, mathbase::Vector2f(zoom, zoom), mathbase::Vector4f(1, 1, 1, 1));
-  }
-
-  // Compares the area around the text with the cells that should be lit.
-  void expectLit(const std::function<bool(int x, int y)>& lit) {
+    font.draw(text, mathbase::Vector2f(zoom, zoom), color);
+  }
+
+  // Compares the area around the text with the cells that should be lit in
+  // the colour `ink` (with alpha 0: alpha is not compared).
+  void expectLit(const std::function<bool(int x, int y)>& lit, const Rgba& ink = Rgba{255, 255, 255, 0}) {
     int wrong = 0;
     for (int y = 80; y < 120; ++y) {
       for (int x = 20; x < 110; ++x) {
-        const Rgba want = lit(x, y) ? Rgba{255, 255, 255, 0} : Rgba{0, 0, 0, 0};
+        const Rgba want = lit(x, y) ? ink : Rgba{0, 0, 0, 0};
         Rgba got = pixel(x, y);
         got.a = 0;
         if (!(got == want) && ++wrong < 6) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got;
@@ -119,6 +121,16 @@
   font.setAlignment(Font::ALIGN_CENTER);
   drawText(font, "AB", 60, 100);
   expectLit([](int x, int y) { return glyphAt('A', 55, 100, x, y) || glyphAt('B', 61, 100, x, y); });
+}
+
+TEST_F(FontTest, TextTakesTheColourOfItsOwnDraw) {
+  Font font(device.get());
+  font.load("font.png", false, mathbase::Vector2f(256, 256));
+  const auto lit = [](int x, int y) { return glyphAt('A', 40, 100, x, y) || glyphAt('B', 46, 100, x, y); };
+  drawText(font, "AB", 40, 100, 1.0f, mathbase::Vector4f(1, 0, 1, 1));
+  expectLit(lit, Rgba{255, 0, 255, 0});
+  drawText(font, "AB", 40, 100, 1.0f, mathbase::Vector4f(0, 1, 0, 1));
+  expectLit(lit, Rgba{0, 255, 0, 0});
 }
 
 TEST_F(FontTest, ZoomScalesGlyphsAndAdvances) {
